When a form-1 file is UTF-8, decoding a piece of a line always builds a separate UTF-16 string and then copies it into the caller's text, even when the piece is a plain date, number or code. Let the ASCII characters at the start of a piece go straight into the caller's text, so that large UTF-8 files cost less work per field. The decoded text must stay the same.

In the UTF-8 branch, `FormOneLines::decodeAppend` calls `utf8ToUtf16(bytes)`, which returns a new `std::u16string`, and then appends that string to `text`. Every call therefore builds a temporary and copies it, whatever the bytes are. The code page 932 branch does not have this step, because `cp932::decodeAppend` takes `text` and appends to it itself. Form-1 lines are split at separator bytes and decoded in parts, so the function probably runs many times per file on short pieces, and many of those are likely dates, amounts or codes made of ASCII alone.

A byte below 0x80 is the same character in UTF-8 and UTF-16, so it only needs widening. I measure the ASCII run at the start of `bytes`, widen it directly into `text`, and give `utf8ToUtf16` the remainder only if there is one. A purely ASCII piece then needs no temporary at all, and a mixed piece needs one for its remainder only. `ByteFields::isAscii` already lets a caller recognise such fields, but it covers neither mixed fields nor callers that pass a whole line, so the shortcut is useful inside `decodeAppend` too. I leave the code page 932 branch alone, since it has no temporary to avoid here.

I stop at the first byte from 0x80 on and do not look for later ASCII runs. Cutting the bytes again further on could separate an ill-formed sequence from the byte that reveals it, and the number of U+FFFD characters would then depend on how the decoder treats a truncated end. Cutting after a leading ASCII run is safe, because no UTF-8 sequence is open at that point. The run is checked eight bytes at a time through `std::memcpy` into a `uint64_t`, which avoids alignment trouble, and the last few bytes are checked singly. For the widening I resize `text` and fill it with `std::transform`, because a range `append` from `char` iterators may itself build a temporary string in some standard libraries.

Take the piece `2024-05-01`. Today its ten bytes become a temporary of ten UTF-16 units, which is then copied. With the change, one step covers eight bytes, the single-byte loop covers the other two, and `utf8ToUtf16` is not called. For `No.7 山`, which is eight bytes in UTF-8, the word test finds high bits, the single-byte loop stops at 5, and only the three bytes of `山` are decoded. Both ways give the same six units.

A test should use a file with a UTF-8 mark and compare the result with `utf8ToUtf16` of the whole piece. It should cover an empty piece, ASCII of 7, 8 and 9 bytes, a non-ASCII character first and one just after the eighth byte, and an ill-formed byte such as FF after ASCII. `text` should already hold something before the call, to pin down that the function appends and does not overwrite.

@@ -1,6 +1,7 @@
 #include "formone/form1_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "formone/byte_scan.h"
@@ -93,9 +94,37 @@
     }
 }
 
+namespace {
+
+// How many bytes below 80 `bytes` begins with, looked at eight at a time.
+size_t leadingAscii(std::string_view bytes) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t n = 0;
+    for (; bytes.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, bytes.data() + n, sizeof eight);
+        if ((eight & kHighBits) != 0) break;
+    }
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends bytes below 80, which are the same characters in UTF-16.
+void appendAscii(std::string_view ascii, std::u16string& text) {
+    const size_t at = text.size();
+    text.resize(at + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), text.data() + at, [](char c) { return static_cast<char16_t>(c); });
+}
+
+}  // namespace
+
+// UTF-8 is cut only after its leading ASCII, where no sequence is open: the rest, ill-formed
+// bytes included, decodes as it would within the whole.
 void FormOneLines::decodeAppend(std::string_view bytes, std::u16string& text) const {
     if (encoding_ == TextEncoding::Utf8) {
-        text += utf8ToUtf16(bytes);
+        const size_t ascii = leadingAscii(bytes);
+        appendAscii(bytes.substr(0, ascii), text);
+        if (ascii < bytes.size()) text += utf8ToUtf16(bytes.substr(ascii));
     } else {
         cp932::decodeAppend(bytes, text);
     }
